The main list forgets the column and direction it was sorted by when the window closes, although column widths and filter settings survive to the next run. Users must sort again after every start. Reopening the window should show the list in the order it was last left in.

On closing, the window stores its list columns under number 1 and its filter values up to number 13, but nothing about the list's order. On opening, the last step is `Aktualisiere()`, after which no sort order is applied. If a user sorts by column 8 in descending order and closes the window, neither fact is stored, so the next run shows whatever order the fill produces by itself.

`fw::ListBox` already offers what I need: `SortedColumn()` and `ColumnSortDirection()` for storing, and their setters for restoring. I store the column as window value 14 and the direction as 15, directly after the existing numbers, so no stored value changes its meaning. I restore them after `Aktualisiere()` because `SetSortedColumn` sorts at once, so the filled list is ordered whether or not the fill sorts. The direction has to be set first, so that this one sort already uses it. The cost is that an exception from `Aktualisiere()` skips the restore, which I accept because there is then no complete list to order.

A stored value may be absent, not a number, or not a column of the list. In those cases I leave the list as the fill left it. This covers settings from before this change, and also -1, which the list reports when it is unsorted. `Spalten` is 14, so the text "14" is rejected too; that index is the hidden ID cell, not a column. A direction other than "-1" counts as ascending. With "8" and "-1" stored, the list opens sorted by column 8 descending; with "-1" stored as the column, no sort is applied.

A test should sort by a column in descending order, close and reopen the window, and check the column, the direction and the row order. A second one should store an unusable column and expect the same list as with nothing stored. The comment at the top lists what is kept between runs, so it has to mention the sort order as well.

@@ -1,6 +1,6 @@
-// Opening and closing the main window: its place, its column widths and its
-// filters are kept under the window name "Projekte" from one run to the next
-// (the creator filter is not); closing it by hand ends the program.
+// Opening and closing the main window: its place, its column widths, its sort
+// order and its filters are kept under the window name "Projekte" from one run
+// to the next (the creator filter is not); closing it by hand ends the program.
 
 #include "main_list/Projekte.h"
 
@@ -48,6 +48,18 @@
     if (Hooks().SyncServerRestart)
         Hooks().SyncServerRestart(vorEin.GetiOSSyncDirekt(), vorEin.GetPort());
     Aktualisiere();
+    // The stored order goes onto the filled list; when none is stored, or
+    // the stored value names no column, the list stays as it was filled.
+    QString spalte;
+    bool gueltig = false;
+    vorEin.GetFensterWert(Name, 14, spalte);
+    const int sortiert = spalte.toInt(&gueltig);
+    if (gueltig && sortiert >= 0 && sortiert < Spalten) {
+        QString richtung;
+        vorEin.GetFensterWert(Name, 15, richtung);
+        ui_.Hauptliste->SetColumnSortDirection(richtung == QStringLiteral("-1") ? -1 : 1);
+        ui_.Hauptliste->SetSortedColumn(sortiert);
+    }
 }
 
 void Projekte::Event_Activate()
@@ -64,6 +76,8 @@
         vorEin.SetFensterWert(Name, wert.nummer, QString::number(wert.popup->ListIndex()));
     vorEin.SetFensterWert(Name, 12, ui_.Filter->text());
     vorEin.SetFensterWert(Name, 13, QString::number(ui_.FilterArt->ListIndex()));
+    vorEin.SetFensterWert(Name, 14, QString::number(ui_.Hauptliste->SortedColumn()));
+    vorEin.SetFensterWert(Name, 15, QString::number(ui_.Hauptliste->ColumnSortDirection()));
     if (GlobaleDaten::AutoBeenden)
         fw::Quit();
 }
